The save dialogs for the chart's picture and for the session's data offer two file types each, but the chosen type hardly counts. The suggested name already ends in .png or .csv, so picking SVG or JSON Lines and pressing Save still gives a PNG or CSV file. Choosing the other type should give a file of that type, while a different extension typed by the user still wins. Also, when the program itself completes or changes the name, an existing file with the resulting name is replaced without a question. The user must get the dialog's usual chance to refuse.

Both askImage and askData call QFileDialog::getSaveFileName with a suggested path, a list of two filters and a place to receive the chosen filter. The chosen filter is then looked at in one situation: in askImage when PictureFormatOf does not recognise the name, and in askData when the name has no suffix at all. In every other situation the name alone decides.

That would be fine if the name started out bare, but it does not. askImage suggests a path built with "png" and askData one built with "csv". A user who opens the picture dialog, picks "Imagen SVG (*.svg)" and presses Save returns a path such as "tendencia-20260301-100000.png" with the SVG filter selected, unless the platform's dialog swaps the extension by itself. PictureFormatOf recognises .png, the block that reads `selected` is skipped, and a PNG comes out. The data dialog has the same fault: "Lecturas JSON Lines (*.jsonl)" with the suggested .csv name stays a .csv name. To get the type they chose, users must also edit the extension by hand.

The second problem sits in the same lines. The dialog asks before replacing a file, but it asks about the name it holds. If the user clears the field, types "foto" and the SVG filter is selected, the dialog checks "foto", finds nothing, and returns. The code then appends ".svg" and hands "foto.svg" to SaveImage. If a "foto.svg" is already in that folder, nobody has asked about it. Making the filter count for more would widen this hole, because the program would then change names more often. So I want to solve both together.

The rule for the type needs some care, because the name and the filter can disagree and either may be the deliberate choice. What separates them is the extension the dialog proposed. If the name still ends in that one and the filter is another, the filter is what the user changed, so it wins. If the name ends in some other recognised extension, the user typed it, so it is kept. That preserves today's result for "foto.svg" typed under the PNG filter, and for "lecturas.txt" under either data filter.

The rule has one debatable case: somebody who picks the SVG filter and then deliberately types "foto.png" gets "foto.svg". That input is indistinguishable from a user who edited only the first part of the suggested name, which I take to be far more common. The filter does not start on SVG, so selecting it is a clear act, whereas .png is there by default.

The two dialogs differ in what counts as a complete name, and that difference has to survive. For pictures, an unknown extension is part of the name, so "foto.v2" becomes "foto.v2.png". For data, any suffix is accepted as typed. I therefore pass that test as a function into a shared askForPath and keep the rest common, instead of writing the same loop twice. The tests are PictureFormatOf for pictures and a non-empty QFileInfo suffix for data, exactly the conditions in use now.

For the replacement question I considered a message box after the dialog. It would need a new sentence, and the windows' texts are Spanish source strings with an English translation, so the sentence would also need an entry outside this code. It would also duplicate a question the file dialog already asks. Instead, when completing the name leads to an existing file, I open the dialog again with the completed name filled in. The user then sees the real name, and pressing Save brings up the dialog's own question. They can just as well change the name or cancel.

Another candidate is a QFileDialog object with setDefaultSuffix, kept in step with the selected filter. It covers the bare "foto", but a default suffix is meant for names without one, so it does nothing for "foto.v2" or for a .png name under the SVG filter. How a native dialog combines it with the replacement question probably also varies by platform. Checking the final name after the dialog returns does not depend on any of that.

The loop in askForPath has to end, and it does. It returns when the dialog is cancelled, when completing the name changes nothing, or when the completed name is not an existing file. After a reopening, the proposed name carries the extension of the selected filter, so accepting it unchanged means nothing is left to complete and the path is returned. The proposed extension is read again on each turn. If the dialog comes back with "foto.svg" and the user now selects PNG, the name becomes "foto.png", by the same rule as the first time.

Take the picture dialog with the path "/docs/tendencia-20260301-100000.png" and the SVG filter. Under the present lines the path is unchanged and SaveImage receives the .png name. Under the new ones suffixOfType gives "svg", the proposed suffix is "png" and the name still ends in it, so SaveImage receives "/docs/tendencia-20260301-100000.svg". With the PNG filter both suffixes are "png" and the path passes through as it does today.

Now take "/docs/lecturas" with the CSV filter while "/docs/lecturas.csv" exists. Today ".csv" is appended and SaveData gets the existing file's path straight away. With the change the completed path differs from the chosen one and is a file, so the dialog returns showing "lecturas.csv". If no such file exists, "/docs/lecturas.csv" goes to SaveData at once, as now.

Some smaller cases matter too. The extension is compared without regard to case, so "FOTO.PNG" under the SVG filter becomes "FOTO.svg". If a dialog reports no filter, the proposed extension stands in for it, which matches the present fallback to .png and .csv. I test for a file and not for mere existence, because a directory called "foto.svg" would make the dialog open inside it with the name lost. In that case the save itself most likely fails, and for a picture askImage shows the error SaveImage returns.

I read the extension out of the filter's own text, the part between "*." and the closing parenthesis. The current code already searches that text for "svg" and "jsonl", so this adds no new kind of dependency, and it lets me leave the translated filter strings exactly as they are. SaveImage, SaveData and SuggestedPath keep their behaviour, so code that calls them directly with a path notices nothing. Cancelling still yields an empty path and an early return in both functions, and askedForData_ is still set only after a path has been chosen.

Tests should pin down the rule through the buttons, with native dialogs turned off and a timer filling in the QFileDialog. The cases I would check are the untouched suggestion under each second filter, a typed .svg under the PNG filter, "foto.v2", and "lecturas.txt". For the replacement, a test should put a "foto.svg" in a temporary folder, accept "foto" with the SVG filter, see the dialog return with "foto.svg", cancel it, and find the old contents intact.

@@ -5,6 +5,8 @@
  * date. Pictures are painted and written within the call, while data goes out on a worker thread
  * that works on a copy and reports back through DataSaved. One index stands for the same curve in
  * the curve list, the store, the chart and the legend, so their order must stay the same.
+ * Both save dialogs go through askForPath, which settles the file's type and sees to it that a
+ * file is replaced only under a name that the dialog itself has shown.
  */
 #include "trend/trend_window.h"
 
@@ -30,11 +32,64 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace trend
 {
 
 namespace
 {
+
+// Whether a file name already says, by its extension, what type of file it is to be.
+using NamesType = std::function<bool(const QString &)>;
+
+// The extension of one of a save dialog's file types: "svg" for "Imagen SVG (*.svg)". Empty when
+// the text holds none.
+QString suffixOfType(const QString &type)
+{
+    const auto start = type.lastIndexOf(QLatin1String("*."));
+    const auto end = type.indexOf(QLatin1Char(')'), start + 2);
+    return start < 0 || end < 0 ? QString() : type.mid(start + 2, end - start - 2);
+}
+
+// The chosen name with the extension it should have. A name that says no type gets the chosen
+// type's extension. One that still ends in the extension the dialog proposed follows the chosen
+// type, since the type is then what the user changed. Any other extension was typed, and stays.
+QString completePath(const QString &path, const QString &type, const QString &proposedSuffix,
+                     const NamesType &namesType)
+{
+    const QString ofType = suffixOfType(type);
+    const QString suffix = ofType.isEmpty() ? proposedSuffix : ofType;
+    if (!namesType(path))
+        return path + QLatin1Char('.') + suffix;
+    const QString own = QFileInfo(path).suffix();
+    if (suffix != proposedSuffix && own.compare(proposedSuffix, Qt::CaseInsensitive) == 0)
+        return path.left(path.size() - own.size()) + suffix;
+    return path;
+}
+
+// Asks where to save and returns the complete path, or an empty text when the user cancels. The
+// dialog asks before replacing a file, but only about the name it holds. So when completing that
+// name leads to another file that exists, the dialog comes up again with the complete name, and
+// its own question then covers the file that would be replaced.
+QString askForPath(QWidget *parent, const QString &title, const QString &suggested,
+                   const QString &types, const NamesType &namesType)
+{
+    QString proposed = suggested;
+    // Kept between turns, so the dialog comes up again with the type the user chose.
+    QString type;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, proposed, types, &type);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path =
+            completePath(chosen, type, QFileInfo(proposed).suffix(), namesType);
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        proposed = path;
+    }
+}
 
 // A 14 by 14 icon, transparent but for a bar of the curve's colour: 4 pixels high from y = 5,
 // which leaves 5 rows clear above and below, so it looks like a piece of the line.
@@ -288,18 +343,15 @@
 
 void TTrendWindow::askImage()
 {
-    QString selected;
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("Guardar imagen"), SuggestedPath(QStringLiteral("png")),
-        tr("Imagen PNG (*.png);;Imagen SVG (*.svg)"), &selected);
+    // An extension that is no picture's is part of the name: "foto.v2" becomes "foto.v2.png", or
+    // "foto.v2.svg" with the SVG filter.
+    const QString path =
+        askForPath(this, tr("Guardar imagen"), SuggestedPath(QStringLiteral("png")),
+                   tr("Imagen PNG (*.png);;Imagen SVG (*.svg)"),
+                   [](const QString &name) { return PictureFormatOf(name).has_value(); });
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    // A name without a known picture extension gets that of the chosen filter: "foto" with the SVG
-    // filter becomes "foto.svg".
-    if (!PictureFormatOf(path))
-        path += selected.contains(QLatin1String("svg")) ? QStringLiteral(".svg")
-                                                        : QStringLiteral(".png");
     const QString error = SaveImage(path);
     if (!error.isEmpty())
         QMessageBox::warning(this, windowTitle(),
@@ -352,16 +404,14 @@
 
 void TTrendWindow::askData()
 {
-    QString selected;
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("Guardar datos"), SuggestedPath(QStringLiteral("csv")),
-        tr("Lecturas CSV (*.csv);;Lecturas JSON Lines (*.jsonl)"), &selected);
+    // Any suffix will do here: "lecturas.txt" keeps its name and is written as CSV. Only the
+    // proposed .csv gives way, when the user chooses JSON Lines.
+    const QString path =
+        askForPath(this, tr("Guardar datos"), SuggestedPath(QStringLiteral("csv")),
+                   tr("Lecturas CSV (*.csv);;Lecturas JSON Lines (*.jsonl)"),
+                   [](const QString &name) { return !QFileInfo(name).suffix().isEmpty(); });
     if (path.isEmpty())
         return;
-    // A typed suffix is kept, whatever it is: "lecturas.txt" keeps its name and is written as CSV.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += selected.contains(QLatin1String("jsonl")) ? QStringLiteral(".jsonl")
-                                                          : QStringLiteral(".csv");
     // Marks the save as the user's, so that dataSaved() shows a failure in a message box. Callers
     // of SaveData learn of it from DataSaved alone.
     askedForData_ = true;
